The save-state benchmarks time plain saves and loads, a rewind capture and whole host frames, but not a rollback snapshot by itself. Add a benchmark for taking a rollback snapshot and returning to it, with its size reported, so that run-ahead's fixed cost is visible apart from its hidden frames.

The registered benchmarks cover host frames with `Arg(0)` and `Arg(4)`, a rewind capture, and saving and loading a state in memory. Run-ahead rolls back through `rollback_save` and `rollback_load`, which add the title's extra, its length and a `RollbackTrailer` to a save state. Here that work is timed only inside `BM_HostFrameWithRunAhead`. At `Arg(4)` it is mixed with four hidden frames of emulation, so a slower snapshot is hard to tell from a slower guest frame.

I time the save and the load together as one iteration, because run-ahead needs both for each host frame that it runs. Adding up the existing save and load figures would miss the trailer and the title's extra. More run-ahead arguments, such as 1 to 3, would still need a subtraction to isolate the fixed part. The buffer is allocated once before the loop, so allocation stays out of the timing. The machine comes from `start_machine`, as in the rewind benchmark's neighbours, and each load returns to the point just saved, so every iteration should start from the same state.

`rollback_snapshot_size` is a capacity that, by its documentation, is 1,067,148 bytes plus the title's extra. `rollback_save` returns the bytes actually written. I therefore pass the returned length to `rollback_load` and report it as `snapshot_bytes`, since the capacity would probably overstate the snapshot. A return of 0 from the save, or false from the load, skips the benchmark with an error and leaves the loop, so that a refused snapshot cannot pass as a very fast one.

With `--benchmark_filter=Rollback`, the present registrations match nothing. With the new one, the same filter gives a single `BM_RollbackRoundTrip` row in microseconds with its `snapshot_bytes` counter. There is no unit test to write for this. A run on the built fixture should finish without the "rollback refused" error and show a counter above 0. The opening comment lists what is measured, so it has to name the round trip too.

@@ -2,7 +2,8 @@
 // save-state fixture after 60 frames (the state's size is reported as a counter), as run-ahead and
 // rewind take them every few frames (argument 1: no CRC over the stream) and as a slot or file
 // save seals them (argument 0); host frames with 0 and 4 frames of run-ahead on the run-ahead fixture,
-// rendered as the host renders them; and one rewind capture.
+// rendered as the host renders them; one rewind capture; and one rollback round trip (the bytes
+// its snapshot takes are reported as a counter).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,7 +98,24 @@
   unsetenv("KORVANE_REWIND_INTERVAL");
 }
 
+// One rollback round trip, run-ahead's cost besides its hidden frames: a snapshot into a kept
+// buffer and the load that returns to it.
+static void BM_RollbackRoundTrip(benchmark::State& state) {
+  if (!start_machine(state)) return;
+  std::vector<uint8_t> buffer(rollback_snapshot_size());
+  size_t written = 0;
+  for (auto _ : state) {
+    written = rollback_save(buffer.data(), buffer.size());
+    if (!written || !rollback_load(buffer.data(), written)) {
+      state.SkipWithError("rollback refused");
+      break;
+    }
+  }
+  state.counters["snapshot_bytes"] = (double)written;
+}
+
 BENCHMARK(BM_HostFrameWithRunAhead)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveStateToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStateFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
